In the folder tree model, a folder that shows its contents gets its rows in three places: the root filling an empty list, one folder opening, and several folders changing at once. Each place spells out the same walk arguments, and the index casts and move iterators for putting rows in or taking them out are repeated too. If one place drifts, the same folder could show different rows depending on how many others changed with it. Please give this row building and placing one definition, and simplify the several-folder pass. Shown rows, their order and the model's announcements must stay the same.

The model asks for a folder's contents at three points. The root case passes `source.listings`, `source.root`, depth 0, `source.expanded` and `source.show_hidden` to `folder_contents_rows`. The one-folder case and the several-folder pass make the same call with `folder` and `depth + 1`. Only the folder and the depth ever differ; the other three arguments are simply `RowSource` unpacked by hand each time.

The vector handling is repeated in the same way. `insert_rows` and the several-folder pass both wrap a vector's begin and end in `std::make_move_iterator` before inserting. `insert_rows` and the removal branch also turn a row number into an iterator with a cast to `std::ptrdiff_t`, and the removal needs that cast twice in one statement. None of this is wrong today. The risk is that the one-folder and several-folder paths are meant to give the same rows, yet nothing in the code ties them together. A later change to the walk could reach one of them and miss the other.

I want three small functions in the anonymous namespace. `contents_rows` takes the `RowSource`, a folder and the depth of the first level, and makes the walk. `row_position` turns a row number into an iterator. `put_rows` moves a vector of rows into another one at a given row number. They can be free functions because they need only their arguments, so the class declaration stays as it is. `RowSource` holds `listings` as a reference, so passing the source as const still lets the walk ask for listings.

I don't want the several-folder pass to call `insert_rows`, even though that would share more code. `insert_rows` announces its range with `beginInsertRows`, while the pass builds a separate vector and swaps it in under one model reset. Its comment also says why it exists: inserting each folder's contents in turn would move the later rows again and again. So the shared part has to sit below the announcements: `put_rows` changes a plain vector, and the members keep their begin and end calls.

The several-folder pass has some awkwardness of its own. It moves each row into a local `current`, then pushes it onto `rows` from two branches. Since that second push empties `current.entry`, the path and depth have to be copied beforehand, with a comment explaining it. I can look up the entry in `wanted` first, then move the row straight into `rows` and hold a reference to it there. Both branches need the row in the new list anyway, so one `emplace_back` serves both, and the two copies go away.

Two lifetimes need care here. First, the old row is moved from before `contents_end(row)` runs, just as it is now. That is safe because moving a `TreeRow` copies its integer depth, and depths are all that gets read from the old list afterwards. Second, the reference `current` can dangle once `rows` grows. It is last read while the arguments of `put_rows` are evaluated, and the insertion happens only inside that call, after the contents have been built.

The one-folder path also copies the folder's path before calling `insert_rows`. That copy can go as well: the path is only needed during the walk, and the walk finishes before `insert_rows` starts. If a listing source could change the model in the middle of the walk, the row number would be stale too, so the copy protects very little. The listing source used by the sidebar reads in the background and delivers later, so such a change probably can't happen there.

Take two closed folders A and B at depth 0 that open together, where A holds files a1 and a2 and B holds b1. At row 0 the present code finds end 1, sets `expanded`, pushes A, sees that no contents show, and appends a1 and a2 at depth 1. B follows with b1, giving A, a1, a2, B, b1 with depths 0, 1, 1, 0, 1. The new code finds the same end, sets `expanded` on the row already in `rows`, and passes depth 0 + 1 to the same walk. It places the contents at `rows.size()`, which is the end, so the result is the same five rows.

For removal, take row 2 with end 5. Rows 3 to 4 are announced, and the present statement erases from `begin() + 3` up to `begin() + 5`. With `row_position` the two iterators are the same, and the announcement isn't touched. For insertion, two rows at 1 are still announced as 1 to 2 and then moved in at that position. An empty list still returns before anything is announced, and in the several-folder pass an empty set of contents inserts nothing.

Tests should hold the two paths together. Opening A and B in one call should give the same rows as opening them in two calls, with nested expanded folders and hidden entries in the tree. Closing one folder while another opens in the same call covers the jump to `end`. A folder whose contents already show should keep them without a second set. It also helps to check that one folder opening announces an insertion with the right first and last row, while several opening together cause one reset.

@@ -65,6 +65,26 @@
     // text differs. The text comparison above settles the plain case first.
     const FolderKeyLess less;
     return !less(a, b) && !less(b, a);
+}
+
+// The rows that `folder` shows below its own when expanded, the first level of them at `depth`.
+// Taken from here whether one folder changes or several, so both ways show the same rows.
+std::vector<TreeRow> contents_rows(const RowSource& source, const std::filesystem::path& folder, int depth)
+{
+    return folder_contents_rows(source.listings, folder, depth, source.expanded, source.show_hidden);
+}
+
+std::vector<TreeRow>::iterator row_position(std::vector<TreeRow>& rows, std::size_t row)
+{
+    // `row` may equal the size, which gives the end.
+    return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// Moves `added` into `rows`, its first row to `at`. Announces nothing: for the model's own rows
+// that is up to the caller.
+void put_rows(std::vector<TreeRow>& rows, std::size_t at, std::vector<TreeRow> added)
+{
+    rows.insert(row_position(rows, at), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void draw_centred(QPainter* painter, const QRect& slot, const QPixmap& pixmap)
@@ -134,7 +154,7 @@
     // Top-level rows have depth 0. When rows already show, a root listing changes nothing here;
     // replacing them takes `set_rows`.
     if (root_read && rows_.empty())
-        insert_rows(0, folder_contents_rows(source.listings, source.root, 0, source.expanded, source.show_hidden));
+        insert_rows(0, contents_rows(source, source.root, 0));
     if (wanted.empty())
         return;
     std::vector<std::size_t> found;
@@ -154,10 +174,9 @@
     rows.reserve(rows_.size());
     // Rows are moved out of the old list: only their depths are read after.
     for (std::size_t row = 0; row < rows_.size();) {
-        TreeRow current = std::move(rows_[row]);
-        const auto change = wanted.find(current.entry.get());
+        const auto change = wanted.find(rows_[row].entry.get());
+        TreeRow& current = rows.emplace_back(std::move(rows_[row]));
         if (change == wanted.end()) {
-            rows.push_back(std::move(current));
             ++row;
             continue;
         }
@@ -165,11 +184,6 @@
         // closed folder, and whether an open one shows contents already.
         const std::size_t end = contents_end(row);
         current.expanded = change->second;
-        // Path and depth are copied now because the `push_back` below moves the entry pointer out
-        // of `current`.
-        const std::filesystem::path folder = current.entry->path;
-        const int depth = current.depth;
-        rows.push_back(std::move(current));
         // Closing jumps over everything nested below. With depths 0, 1, 1, 0 and row 0 closing,
         // the end is 3, so rows 1 and 2 are never copied to the new list, changed folders among
         // them included.
@@ -180,9 +194,8 @@
         ++row;
         if (end > row) // its contents show already, and may hold other changed folders
             continue;
-        std::vector<TreeRow> contents =
-            folder_contents_rows(source.listings, folder, depth + 1, source.expanded, source.show_hidden);
-        rows.insert(rows.end(), std::make_move_iterator(contents.begin()), std::make_move_iterator(contents.end()));
+        // The last use of `current`: it is read before `rows` grows, which may leave it dangling.
+        put_rows(rows, rows.size(), contents_rows(source, current.entry->path, current.depth + 1));
     }
     // Until this swap the old list holds rows already moved from, so the walk above must not lead
     // back into reading the model.
@@ -212,8 +225,7 @@
         // announced range would run backwards, hence the check.
         if (end > row + 1) {
             beginRemoveRows({}, static_cast<int>(row + 1), static_cast<int>(end - 1));
-            rows_.erase(
-                rows_.begin() + static_cast<std::ptrdiff_t>(row + 1), rows_.begin() + static_cast<std::ptrdiff_t>(end));
+            rows_.erase(row_position(rows_, row + 1), row_position(rows_, end));
             endRemoveRows();
         }
         set_expanded(row, false);
@@ -224,8 +236,7 @@
     set_expanded(row, true);
     if (end > row + 1) // its contents show already
         return;
-    const std::filesystem::path folder = rows_[row].entry->path;
-    insert_rows(row + 1, folder_contents_rows(source.listings, folder, depth + 1, source.expanded, source.show_hidden));
+    insert_rows(row + 1, contents_rows(source, rows_[row].entry->path, depth + 1));
 }
 
 void FolderTreeModel::insert_rows(std::size_t at, std::vector<TreeRow> rows)
@@ -235,8 +246,7 @@
     if (rows.empty())
         return;
     beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + rows.size() - 1));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(rows.begin()),
-        std::make_move_iterator(rows.end()));
+    put_rows(rows_, at, std::move(rows));
     endInsertRows();
 }
 
